The Compiled HTML Help check accepts header fields that no file within the 2^31-byte limit could have, such as a directory that ends past the limit or a content offset far beyond it. It rejects them only after it has fetched the size section, although the header alone settles the matter. The bounds are also spread over two functions and refer to bare header offsets, so they are hard to verify. Such headers should be turned down from the header itself, and the bounds should be easy to follow. Which files are recognised, and the lengths reported, must stay the same.

ReadHeader loads four 64-bit numbers at 0x38, 0x40, 0x48 and 0x50, which are the offset and length of the size section and then of the directory. One long condition checks them. It limits the directory's offset and its length to LargestFile separately, but it never limits their sum. The content offset at 0x58 goes into Header with no check at all. Walk later compares the size with directoryEnd, with content and with LargestFile, and only that comparison catches the impossible values.

The final answer is correct today, but it comes late. A size must be at least directoryEnd and at most LargestFile, so a directoryEnd above LargestFile cannot be satisfied by any size. The same holds for content. By the time Walk finds this out, it already holds the bytes of the size section, because the size is loaded from them. Walks are charged for what they read from a budget shared by the whole scan, so a header that is already hopeless should not cause another read. The saving is probably small when the size section lies in the same piece as the header, so I count the clearer bounds as an equal reason for the change.

Both entries have the same shape, an offset followed by a length, and both need the same basic bounds. I therefore want one helper, ReadSection, which takes the place of the entry and the lowest offset at which the section may begin. It returns the start and the end, or nothing if the section begins too early or ends beyond LargestFile. The size section may begin no earlier than headerBytes, and the directory no earlier than the end of the size section. The two bounds that belong to the size section alone, SizeSectionReach and SizeSectionBytes, stay in ReadHeader.

A smaller alternative is to add two more comparisons to the existing condition. That would reject the same headers, but the condition would grow further and the bare offsets would remain. Moving every check into Walk would be worse, since the point is to decide before anything else is fetched. I also considered requiring the content to begin at or after the end of the directory, as the comment in Header describes. No code enforces that today, and enforcing it would reject files that are accepted now, so I leave it out.

Overflow needs care because the fields are arbitrary 64-bit numbers. The present code can add safely because each operand is at most 2^31. In ReadSection I first check that start is at most LargestFile, and then compare length with LargestFile - start. That subtraction cannot wrap, and once the comparison passes, start + length is at most LargestFile, so the addition is safe too.

Take a version 3 header with the size section at 0x60 of 0x18 bytes, and a directory at 0x78 whose length is 0x7FFFFFFF. Under the present lines every bound in ReadHeader passes, and directoryEnd becomes 0x80000077. Walk then rejects whatever size it reads, because a size that large exceeds 0x80000000. Under the new lines LargestFile - start is 0x7FFFFF88, the length is greater, and ReadHeader returns nothing. A content offset with all bits set takes the same late path today and is likewise turned down in ReadHeader afterwards.

For a sound header, keep the same size section and give the directory 0x1054 bytes, with the content at 0x10CC. Today directoryEnd and content are both 0x10CC, and a stored size of 0x5000 passes both comparisons. With the new lines leastSize is 0x10CC, the larger of the two, and 0x5000 passes the single comparison. Being at least the maximum of two numbers is the same as being at least each of them, so Header can carry one number instead of two. Walk still has to compare the size with LargestFile, because the stored size is a separate field that may hold anything.

Version 2 headers end before the content offset, so that field must not be interpreted for them. I keep the existing treatment, which takes the content offset as 0. The maximum is then simply the end of the directory. The upper limit stays inclusive as well: a directory at 0x78 with 0x7FFFFF88 bytes ends exactly at 2^31 and still gets through ReadHeader.

Tests should pin down that boundary and the length one byte above it, a directory that begins one byte before the end of the size section, and a version 2 header with arbitrary bytes at 0x58. A content offset above 2^31 in version 3 should give nothing, ideally with a check that the size section is not requested. The opening comment also needs to change, since ReadHeader will return the least size along with the two offsets. The only new dependency is the standard algorithm header, for std::max.

@@ -1,11 +1,13 @@
 /*
  * Confirms a Compiled HTML Help file and takes its length from the file itself. ReadHeader checks
  * the version, the header length and both identifiers, and returns the offsets of the size section
- * and the directory. Walk then checks the size section's mark and reads the size that follows it.
- * It also requires the directory to begin with its magic, and the directory and the content to end
- * within that size.
+ * and the directory, with the least size that has room for the directory and the content's start.
+ * Walk then checks the size section's mark and reads the size that follows it, which must not be
+ * below that least size. It also requires the directory to begin with its magic.
  */
 #include "documents/KCHMFileType.h"
+
+#include <algorithm>
 
 #include "frame/bytes/Bytes.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t Version = 3;
 constexpr std::uint32_t OldHeaderBytes = 0x58;
 constexpr std::uint32_t HeaderBytes = 0x60;
+// A section's entry in the header is its offset, then its length. The content has an offset only.
+constexpr std::size_t SizeSectionEntry = 0x38;
+constexpr std::size_t DirectoryEntry = 0x48;
+constexpr std::size_t ContentPlace = 0x58;
 
 // The first section: a mark, zeros, the file's size.
 constexpr auto SizeSectionMark = PatternOf("\xFE\x01\0\0\0\0\0\0");
@@ -28,12 +34,27 @@
 constexpr std::uint64_t SizeSectionReach = 0x10000;
 constexpr std::uint64_t LargestFile = std::uint64_t{1} << 31U;
 
+struct Section {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The section whose entry is at `place`; nothing if it begins before `from` or ends beyond the largest file.
+std::optional<Section> ReadSection(ByteSpan bytes, std::size_t place, std::uint64_t from) {
+    const auto start = LoadLittle<std::uint64_t>(bytes, place);
+    const auto length = LoadLittle<std::uint64_t>(bytes, place + sizeof(start));
+    // Compares the length with what is left, since the sum of two unchecked numbers could overflow.
+    if (start < from || start > LargestFile || length > LargestFile - start) {
+        return std::nullopt;
+    }
+    return Section{.start = start, .end = start + length};
+}
+
 struct Header {
     std::uint64_t sizeSection;
     std::uint64_t directory;
-    // The end of the directory; the content begins there or later.
-    std::uint64_t directoryEnd;
-    std::uint64_t content;
+    // The directory's end or the content's offset, whichever is larger; at most `LargestFile`.
+    std::uint64_t leastSize;
 };
 
 std::optional<Header> ReadHeader(ByteSpan bytes) {
@@ -46,21 +67,20 @@
         !(HasPatternAt(bytes, SecondGuidPlace, SecondGuid) || HasPatternAt(bytes, SecondGuidPlace, FirstGuid))) {
         return std::nullopt;
     }
-    const auto sizeSection = LoadLittle<std::uint64_t>(bytes, 0x38);
-    const auto sizeSectionBytes = LoadLittle<std::uint64_t>(bytes, 0x40);
-    const auto directory = LoadLittle<std::uint64_t>(bytes, 0x48);
-    const auto directoryBytes = LoadLittle<std::uint64_t>(bytes, 0x50);
-    // Each bound is at most 2^31, so the sum for directoryEnd cannot overflow. For example, in a
-    // version 3 header, a size section at 0x60 of 0x18 bytes puts the directory at 0x78 or later.
-    if (sizeSection < headerBytes || sizeSection >= SizeSectionReach || sizeSectionBytes < SizeSectionBytes ||
-        sizeSectionBytes > LargestFile || directory < sizeSection + sizeSectionBytes || directory > LargestFile ||
-        directoryBytes > LargestFile) {
+    const std::optional<Section> sizeSection = ReadSection(bytes, SizeSectionEntry, headerBytes);
+    if (!sizeSection || sizeSection->start >= SizeSectionReach ||
+        sizeSection->end - sizeSection->start < SizeSectionBytes) {
         return std::nullopt;
     }
-    return Header{.sizeSection = sizeSection,
-                  .directory = directory,
-                  .directoryEnd = directory + directoryBytes,
-                  .content = version == OldVersion ? 0 : LoadLittle<std::uint64_t>(bytes, 0x58)};
+    // For example, a size section at 0x60 of 0x18 bytes puts the directory at 0x78 or later.
+    const std::optional<Section> directory = ReadSection(bytes, DirectoryEntry, sizeSection->end);
+    const std::uint64_t content = version == OldVersion ? 0 : LoadLittle<std::uint64_t>(bytes, ContentPlace);
+    if (!directory || content > LargestFile) {
+        return std::nullopt;
+    }
+    return Header{.sizeSection = sizeSection->start,
+                  .directory = directory->start,
+                  .leastSize = std::max(directory->end, content)};
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
     }
     const auto size = LoadLittle<std::uint64_t>(section, SizeSectionMark.size());
     // The size must cover both the directory's end and the content offset, and be at most 2^31.
-    if (size < header->directoryEnd || size < header->content || size > LargestFile ||
+    if (size < header->leastSize || size > LargestFile ||
         !StartsWith(file.At(static_cast<std::int64_t>(header->directory), DirectoryMagic.size()), DirectoryMagic)) {
         return std::nullopt;
     }
